QueryClockOffset gives each time server a share of the time left, but that share does not hold when a server's name look-up hangs. The look-up then uses up the whole time-out, the servers after it are not asked, and the caller gets no offset even though a later server could have given one. A server whose look-up hangs or runs long should cost only its own share, after which the next server gets its turn. The order of the servers, the overall time-out and the meaning of an empty result should stay as they are.

QueryClockOffset starts one detached thread, and that thread runs AskServers over the whole list. The caller waits on a condition variable until the deadline and returns nullopt if the thread has not finished by then. This protects the caller from a look-up that cannot be stopped, which is what the comment on Shared describes. It does not protect the other servers in the list, because they all depend on that same thread.

Inside AskServers, each usable server gets a time called until, computed as now plus the time left divided by the number of servers still to come, itself included. The comment there says that a silent first server leaves time for the next. That is true once the request is on its way, because UdpExchange receives until as its deadline. It is not true for the name look-up, which also happens inside UdpExchange and, as the comment on Shared says, cannot be stopped.

The cause is therefore that the share is only a request to UdpExchange, and nothing outside that call enforces it. While the look-up blocks, the loop cannot reach its next iteration. The wait in QueryClockOffset knows only about the overall deadline, so it cannot tell that the first server has used more than its share. The list of fallback servers is of no use in one of the cases where a fallback matters most.

Take two servers and a time-out of 2000 ms, where the look-up of the first hangs and the second is healthy. Under the present lines the first server gets until at 1000 ms, but UdpExchange does not return then. The second server is not asked, wait_until gives up at 2000 ms, and the result is nullopt. Under the new lines the caller stops waiting for the first server at about 1000 ms and starts a thread for the second. That server has the remaining 1000 ms, and its answer is returned as soon as it arrives.

The fix is to move the loop over the servers into QueryClockOffset, on the caller's own thread, and to give each server a thread when its turn comes. The caller waits for that server only until the end of its share. A thread stuck in a look-up is then left behind, just as the single thread is today, but the loop goes on. What remains of AskServers is AskServer, which does one exchange with one server and knows nothing about the list.

I consider asking all the servers at once and taking the first answer. That is simpler to wait for, but the header says that the servers are asked in turn, and the order is presumably a preference chosen at build time or by the user. It would also send requests to public servers that are not needed when the first one answers. Starting a server only when the previous one has failed or used up its share keeps the order and the light traffic.

I also consider letting a slow server carry on until the overall deadline while the next one is asked. UdpExchange divides the time it is given among the addresses of a host, so a longer deadline would make it stay longer on a dead first address. That would change how a server with several addresses behaves, which is not the problem here. AskServer therefore still receives until, computed by the same expression as before.

The state in Shared has to change with this. A single finished flag is not enough, because an abandoned thread for the first server could end while the caller waits for the second, and the caller would take that as the second server's failure. I make finished a vector with one entry per server, sized before any thread starts. Each thread sets only its own entry, and it does so under the mutex, which matters because neighbouring entries of a std::vector<bool> can share storage.

There is still one result for the whole query, and the first valid answer is kept. An exchange may succeed right at the end of its share and store its result a moment after the caller has moved on. With a separate result for each server that answer would be lost, whereas the present sequential loop accepts it. With the common result, the wait for the next server ends at once and the answer is returned. The read of shared->result after the loop, under the lock, covers an answer that comes in after the last wait.

A quick failure must still hand over quickly. Take three servers and 3000 ms, where the first look-up hangs and the second server's exchange fails at once. The first is given until 1000 ms, and the second is then given until 2000 ms. The second sets its own entry in finished, so the wait ends at about 1000 ms and the third server has until 3000 ms. Under the present lines neither the second nor the third is asked, and the result is nullopt at 3000 ms.

The skipping rules stay the same. A text that ParseTimeServer rejects is passed over without a thread, and it still counts in the division as it does now. An empty list does not enter the loop and gives nullopt. With a single server the share is the whole time-out, so a hanging look-up still ends in nullopt at the deadline, since there is no other server to turn to.

If std::thread throws std::system_error, the present code asks on the caller's thread, and I keep that for each server separately. An answer obtained this way is returned directly, and a failure moves on to the next server, which may get a thread again. In that rare case a hanging look-up can still hold the caller past the deadline, as it can today. Since the handler names std::system_error and the thread moves its result, I include the headers system_error and utility directly.

Each thread owns what it uses: a copy of the shared pointer, of the server text and of the parsed address, so the caller's vector may go away safely. The price is that several threads may be left behind when several look-ups hang, but there is at most one per server in the list. Two exchanges can now overlap within one query, so UdpExchange must tolerate concurrent calls. That is probably so already, because a second query can start today while an abandoned thread is still busy, but the socket code on each platform should be checked for it.

A test should pin down that a silent first server followed by a good one still gives the good one's offset and name within the time-out, and that a failing first server hands over without waiting out its share. The hanging look-up itself is harder to test, because it needs a resolver that blocks on demand, and UdpExchange is a plain function with no obvious place to substitute one. The existing checks of ReadReply, ToNtp and ParseTimeServer should not be affected, since the change concerns only who waits for whom.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -133,67 +135,75 @@
 
 namespace {
 
-// What the asking thread and the caller share; the thread may outlive a caller that gave
-// up waiting (a name look-up cannot be stopped), so it holds its own copy.
+// What the caller and the asking threads, one for each server asked, share. A thread may
+// outlive the caller's wait for it (a name look-up cannot be stopped), so each holds its
+// own copy of the pointer.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<ClockOffset> result;
+    std::condition_variable changed;
+    std::vector<bool> finished;        // by the server's place in the list
+    std::optional<ClockOffset> result; // the first valid answer, whichever server gave it
 };
 
-std::optional<ClockOffset> AskServers(const std::vector<std::string>& servers,
-                                      std::chrono::steady_clock::time_point deadline)
-{
+// Asks one server on the calling thread, which a hanging name look-up holds past `until`.
+std::optional<ClockOffset> AskServer(const std::string& server, const TimeServerAddress& address,
+                                     std::chrono::steady_clock::time_point until)
+{
+    unsigned char request[sntp::kPacketSize];
+    uint64_t t1 = 0;
+    std::optional<sntp::Measure> measure;
+    UdpCalls calls;
+    calls.beforeSend = [&t1](unsigned char* packet, std::size_t) {
+        t1 = sntp::ToNtp(std::chrono::system_clock::now());
+        sntp::MakeRequest(t1, packet);
+    };
+    calls.onAnswer = [&t1, &measure](const unsigned char* answer, std::size_t size) {
+        const uint64_t t4 = sntp::ToNtp(std::chrono::system_clock::now());
+        measure = sntp::ReadReply(answer, size, t1, t4);
+        return measure.has_value();
+    };
+    if (!UdpExchange(address.host, address.port, request, sizeof request, until, calls) ||
+        !measure)
+        return std::nullopt;
+    return ClockOffset{server, measure->offsetS, measure->delayS};
+}
+
+} // namespace
+
+std::optional<ClockOffset> QueryClockOffset(const std::vector<std::string>& servers,
+                                            std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto shared = std::make_shared<Shared>();
+    shared->finished.resize(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto address = ParseTimeServer(servers[i]);
         if (!address) continue;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         // Each server gets an equal share of the time left, so a silent first one leaves
-        // time for the next.
+        // time for the next; so does one whose look-up hangs, as only its thread is held.
         const auto until = now + (deadline - now) / long(servers.size() - i);
-        unsigned char request[sntp::kPacketSize];
-        uint64_t t1 = 0;
-        std::optional<sntp::Measure> measure;
-        UdpCalls calls;
-        calls.beforeSend = [&t1](unsigned char* packet, std::size_t) {
-            t1 = sntp::ToNtp(std::chrono::system_clock::now());
-            sntp::MakeRequest(t1, packet);
-        };
-        calls.onAnswer = [&t1, &measure](const unsigned char* answer, std::size_t size) {
-            const uint64_t t4 = sntp::ToNtp(std::chrono::system_clock::now());
-            measure = sntp::ReadReply(answer, size, t1, t4);
-            return measure.has_value();
-        };
-        if (UdpExchange(address->host, address->port, request, sizeof request, until, calls) &&
-            measure)
-            return ClockOffset{servers[i], measure->offsetS, measure->delayS};
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<ClockOffset> QueryClockOffset(const std::vector<std::string>& servers,
-                                            std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto shared = std::make_shared<Shared>();
-    try {
-        std::thread([shared, servers, deadline] {
-            auto result = AskServers(servers, deadline);
-            const std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->finished = true;
-            shared->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return AskServers(servers, deadline); // no thread to spare: ask here
-    }
-    std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; }))
-        return std::nullopt;
+        try {
+            std::thread([shared, i, server = servers[i], address, until] {
+                auto result = AskServer(server, *address, until);
+                const std::lock_guard lock(shared->mutex);
+                if (!shared->result) shared->result = std::move(result);
+                shared->finished[i] = true;
+                shared->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: ask here.
+            if (auto result = AskServer(servers[i], *address, until)) return result;
+            continue;
+        }
+        // An earlier server's answer that came in just after its share counts as well.
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait_until(lock, until,
+                                   [&] { return shared->result || shared->finished[i]; });
+        if (shared->result) return shared->result;
+    }
+    const std::lock_guard lock(shared->mutex);
     return shared->result;
 }
 
